Instances too big for the pool's size classes go to the heap each time one is created and go back to it each time one is removed. The engine promises that creating and removing instances in play stays off the heap once the pool has grown to its busiest moment. Please make that hold for big instances too. It is fine for their memory to be kept instead of returned.

Both allocation functions round the size up to `c` units of `kClass` bytes, and then treat `c >= kClasses` as outside the pool. In that branch `operator new` calls the global `::operator new(size)`, and `operator delete` hands the block straight back with `::operator delete(p)`. Smaller sizes go through `free_lists` and are reused. The comment in the class header says that creating and removing instances does not touch the heap once the pool has grown, so a kind above the limit breaks that statement every time it comes and goes.

With 32-byte units the limit lies at 2016 bytes. A size of 2016 gives `c` = 63 and is pooled, while 2017 gives 64 and is not. Take an instance of 2100 bytes, for which `c` is 66. Today, creating, removing and creating it again costs two global allocations and one global free. With the new code the first creation allocates 66 * 32 = 2112 bytes, the removal stores the block in `large_blocks` with `units` 66, and the second creation takes it back without calling the heap. I have not established which kinds are this large; a controller with many fields is probably the likeliest candidate.

Raising `kClasses` would be the shortest change, but it only moves the limit, and it would also put these sizes on the slab path, where the first instance reserves `kSlab` blocks at once. For a kind that probably has one or two live instances, most of that memory would never be used. I prefer a separate list in which big blocks are allocated one at a time and kept after removal. One list for all big sizes needs a search, but the kinds that reach it should be few, so the walk should stay short. The list head is a plain pointer initialised to null, like the entries of `free_lists`, so it adds no destructor that could run before the last instance is gone.

The match has to be on the rounded size, so the allocation must use `c * kClass` instead of `size`. A block left by a 2100-byte instance can then safely serve one of 2090 bytes, because both round to 66 units. A block with another `units` value has to be skipped and stay in the list, which is why the search keeps a pointer to the link and unlinks only the block it returns. The cost is that big blocks are no longer released, so the memory stays at the peak, as it already does for slabs. The comment about slabs should now say this for both.

A test should define a kind with a payload above 2016 bytes, create and remove it once, and then check that the next creation makes no global allocation for the instance block. A second case should free two different big sizes and request them again in both orders, to show that each request gets a block of its own rounded size. Instances that are alive at the same time must still have distinct storage.

@@ -20,6 +20,14 @@
     FreeBlock* next;
 };
 FreeBlock* free_lists[kClasses] = {};
+
+// Free blocks too big for those lists, that is over (kClasses - 1) * kClass = 2016 bytes. They
+// share one list, each with its size, since few kinds are that big.
+struct LargeBlock {
+    LargeBlock* next;
+    std::size_t units;  // the block's size in steps of kClass, 32 bytes
+};
+LargeBlock* large_blocks = nullptr;
 }  // namespace
 
 KindId register_kind(const char* name) {
@@ -38,7 +46,17 @@
 
 void* Instance::operator new(std::size_t size) {
     const std::size_t c = (size + kClass - 1) / kClass;
-    if (c >= kClasses) return ::operator new(size);
+    if (c >= kClasses) {
+        for (LargeBlock** link = &large_blocks; *link; link = &(*link)->next) {
+            LargeBlock* large = *link;
+            if (large->units != c) continue;
+            *link = large->next;
+            return large;
+        }
+        // One block at a time: most of a slab this big would never be used. The size is rounded
+        // up so that the block fits any later instance of as many units.
+        return ::operator new(c * kClass);
+    }
     if (!free_lists[c]) {
         auto* slab = static_cast<char*>(::operator new(c * kClass * kSlab));
         for (std::size_t k = 0; k < kSlab; ++k) {
@@ -55,10 +73,14 @@
 void Instance::operator delete(void* p, std::size_t size) {
     const std::size_t c = (size + kClass - 1) / kClass;
     if (c >= kClasses) {
-        ::operator delete(p);
+        auto* large = static_cast<LargeBlock*>(p);
+        large->next = large_blocks;
+        large->units = c;
+        large_blocks = large;
         return;
     }
-    // Slabs are never given back: the pool stays at the size of the busiest moment.
+    // Neither slabs nor large blocks are ever given back: the pool stays at the size of the
+    // busiest moment.
     auto* b = static_cast<FreeBlock*>(p);
     b->next = free_lists[c];
     free_lists[c] = b;
